SetMultipleFormat and GetMultipleFormat treat a batch as a loose run of single calls. If memory runs out partway through SetMultipleFormat, the host gets kFxErrException while the records before that point stay in the list, so passing the same batch again has them refused as duplicates and gives a smaller count. A batch that fails this way should leave the list as it was and report zero records taken. Each added record is also compared afresh with the whole list, and GetMultipleFormat keeps asking after a failure that cannot clear. Avoid both. Results of calls that succeed must stay the same.

SetMultipleFormat is a loop around SetFormat. It sets added to zero, passes each element on, counts the calls that return kFxOk, and skips the ones that are refused. The one status it treats specially is kFxErrException, on which it returns at once. By then every record counted so far is already in the list, because SetFormat appends directly.

That early return is the real problem. The host sees a failure, but the list has changed. added does tell how many records were taken, but not which ones, since refused records are skipped without a trace. The obvious reaction, passing the same array again, does not give what a first successful call would have given, because the records from the failed attempt are now duplicates.

Take an empty list and a batch of jpg, png and gif, all with the same mask, and let memory run out while png is being appended. Under the present code the call returns kFxErrException with added at 1, and the list holds jpg. A second call with the same batch refuses jpg and finishes with added at 2. Under the new code the failed call leaves the list empty and added at 0, and the second call takes all three records and sets added to 3.

One way out would be to keep the loop and, on an exception, erase whatever was appended since the start. That works, but it puts records into the list only to take them out again, and it leaves the comparison cost where it is. Reserving room for count extra records up front is shorter, but it sizes the list by what the host asks for rather than by what is accepted, so a large batch of duplicates would claim memory that is never used. I prefer to decide first which records are accepted, in a separate vector, and to touch the list once at the end.

That last step has to be all or nothing as well. Inserting a range at the end of a std::vector has no effect on the vector if the allocation throws, and copying a CPropFileFormat cannot throw because it consists of integers and a fixed array. So a single insert at the end of m_formats is enough, and added is assigned only after it succeeds. Everything that can allocate runs inside fxGuard, so an exception still becomes kFxErrException and does not leave the operation.

Collecting the records separately means I need a duplicate test that covers both the stored list and the records accepted earlier in the same batch. The present test, isSameFormat, compares two records unit by unit and folds both sides on every comparison. With 20 stored records and a batch of 20 new, distinct ones, the loop makes 590 such comparisons: 20 for the first record, 21 for the second, and so on up to 39. These lists are probably short, so I do not expect a dramatic gain, but the new structure removes the repetition at no extra cost.

I therefore turn what isSameFormat compares into a value, FormatKey: the media mask together with the extension in lower case. A std::set of these keys is filled from the stored list once, and each valid record is then accepted if its key can be inserted. Keys of accepted records join the set immediately, which is what catches duplicates within the batch. A std::pair holding a std::array already has the ordering and the equality that the set and SetFormat need, so I do not have to write any comparison operators.

The key must define sameness exactly as isSameFormat does. That function stops once it reaches the NUL, so units behind it do not matter. keyOf copies folded units only up to the NUL and leaves the rest of the array at zero, which gives the same answer whatever a host leaves behind the terminator. If all eight units are non-zero, both versions compare all eight. ptucslowerCase gives back the unit itself where there is no mapping, so folding does not introduce an early zero.

SetFormat should use the same key, even though it has no batch to speed up. Keeping isSameFormat beside keyOf would leave two definitions of a duplicate that could drift apart. SetFormat builds the key of the incoming record once and compares it with the key of each stored record. Neither step allocates, so this can stay outside its fxGuard call, and a duplicate is still answered with kFxErrBadArgument.

For an ordinary batch nothing changes. If the list holds jpg with mask 0x10000000 and the batch is JPG, png and PNG with the same mask, the present loop refuses JPG against the stored entry, takes png, and refuses PNG against the png it has just appended, so added is 1. In the new code the key of JPG is already in the set, png goes in, and the key of PNG equals that of png. Again added is 1, and the record stored is the one spelled png. A jpg with a different mask has a different key and is taken in both versions.

GetMultipleFormat has a milder form of the same habit. It calls GetFormat count times whatever happens, always into records[got]. With three records left and a count of 100, three calls succeed and the other 97 fail. A GetFormat that fails probably leaves its position and the record alone, so the next attempt meets the same conditions and fails in the same way, whether the list has ended or the element has a wrong tag or size. Stopping at the first failure therefore gives the same got and the same array contents with four calls instead of 100.

Its status also stays as it is: kFxOk even when fewer records than requested are found, and kFxErrBadRecord for a count of zero. The comment above it describes the retry, so it has to be rewritten along with the loop. The comment on SetMultipleFormat remains true but should now state what a failed batch leaves behind, since that is the part a host can rely on.

There is one cost to accept. A batch made up entirely of duplicates appends nothing today, whereas now it needs memory for the set of keys, so under extreme shortage it could return kFxErrException where it used to return kFxOk. In that case the list is unchanged and added is 0, so the host can simply try again. I consider that a fair price for a failure that leaves nothing half done.

Tests should pin down the batch with mixed case and repeats, the same extension under two masks, a record with a wrong tag between two good ones, and the order of the stored records afterwards. For the failure path, a test needs an allocator that can be made to throw at a chosen allocation, and it should check that the count from GetFormatCount is unchanged and that a second call takes the full batch. For reading, a count larger than the list should give the records at the front and leave the remaining elements untouched.

@@ -5,8 +5,17 @@
 #include "platform/common/text/PtUcs.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// What makes two records the same format: the media mask and the extension in lower case, with
+// zeros from its NUL to the end of the field.
+using FormatKey = std::pair<std::uint32_t,
+    std::array<unsigned short, std::extent_v<decltype(CPropFileFormat::extension)>>>;
 
 bool isFormatRecord(const CPropFileFormat& record)
 {
@@ -21,17 +30,28 @@
 }
 
 // ptucsicmp does not fold case; the same extension in another case is a duplicate all the same.
-bool isSameFormat(const CPropFileFormat& a, const CPropFileFormat& b)
+// What a host leaves behind the NUL does not count.
+FormatKey keyOf(const CPropFileFormat& record)
 {
-    if (a.mediaMask != b.mediaMask)
-        return false;
-    for (std::size_t i = 0; i < std::size(a.extension); ++i) {
-        if (lowered(a.extension[i]) != lowered(b.extension[i]))
-            return false;
-        if (a.extension[i] == 0)
-            break;
-    }
-    return true;
+    FormatKey key{record.mediaMask, {}};
+    for (std::size_t i = 0; i < key.second.size() && record.extension[i] != 0; ++i)
+        key.second[i] = lowered(record.extension[i]);
+    return key;
+}
+
+// The records that SetFormat would take if it were called for one after the other: those of the
+// right tag and size whose key is neither in the list nor among the records before them.
+std::vector<CPropFileFormat> acceptedRecords(
+    const std::vector<CPropFileFormat>& list, const CPropFileFormat* records, unsigned long count)
+{
+    std::set<FormatKey> known;
+    for (const CPropFileFormat& format : list)
+        known.insert(keyOf(format));
+    std::vector<CPropFileFormat> accepted;
+    for (unsigned long i = 0; i < count; ++i)
+        if (isFormatRecord(records[i]) && known.insert(keyOf(records[i])).second)
+            accepted.push_back(records[i]);
+    return accepted;
 }
 
 } // namespace
@@ -84,8 +104,8 @@
 {
     if (!isFormatRecord(record))
         return kFxErrBadRecord;
-    const auto isSame = [&record](
-                            const CPropFileFormat& other) { return isSameFormat(record, other); };
+    const FormatKey key = keyOf(record);
+    const auto isSame = [&key](const CPropFileFormat& other) { return keyOf(other) == key; };
     if (std::any_of(m_formats.begin(), m_formats.end(), isSame))
         return kFxErrBadArgument;
     return fxGuard([this, &record] {
@@ -106,33 +126,33 @@
     return kFxOk;
 }
 
-// A record that is refused is passed over; the caller sees it from the count alone.
+// A record that is refused is passed over; the caller sees it from the count alone. When memory
+// runs out, none of the records is taken and the list stays as it was, so that the caller can pass
+// the same records again.
 FxStatus CMOXFileFormat::SetMultipleFormat(
     CPropFileFormat*& records, unsigned long count, unsigned long& added)
 {
     if (count == 0)
         return kFxErrBadRecord;
     added = 0;
-    for (unsigned long i = 0; i < count; ++i) {
-        const FxStatus status = SetFormat(records[i]);
-        if (status == kFxErrException)
-            return status;
-        if (status == kFxOk)
-            ++added;
-    }
-    return kFxOk;
+    return fxGuard([this, &records, count, &added] {
+        const std::vector<CPropFileFormat> accepted = acceptedRecords(m_formats, records, count);
+        // At the end of the list, insert appends all of them or throws and appends none.
+        m_formats.insert(m_formats.end(), accepted.begin(), accepted.end());
+        added = accepted.size();
+        return kFxOk;
+    });
 }
 
-// A call that fails is tried again into the same element: the records stand side by side at the
-// front, and behind the end of the list the rest of the array is left alone.
+// The first call that fails is the last: another one into the same element would fail in the same
+// way. The records stand side by side at the front, and the rest of the array is left alone.
 FxStatus CMOXFileFormat::GetMultipleFormat(
     CPropFileFormat*& records, unsigned long count, unsigned long& got)
 {
     if (count == 0)
         return kFxErrBadRecord;
     got = 0;
-    for (unsigned long i = 0; i < count; ++i)
-        if (GetFormat(records[got]) == kFxOk)
-            ++got;
+    while (got < count && GetFormat(records[got]) == kFxOk)
+        ++got;
     return kFxOk;
 }
